CZipUtil::zlibUncompress decodes every accepted stream twice, and both passes go through zlib's inflate. The second pass also needs its own sink class, with a spare byte and an overflow flag, only to fill a string whose length is already known. The program already depends on libdeflate, so producing the content should use that faster decoder, and the code around it should shrink to match. Results must not change: the same streams are accepted with the same content, maxOut still holds, and a rejected stream still costs no more than the scratch buffer.

zlibUncompress works in two passes today. It builds a CountingSink with maxOut and runs Inflate over the stream to learn the output length. It then allocates a std::string of exactly that length and runs Inflate again with a StringSink. Both runs use zlib's streaming inflate, so an accepted stream pays the full zlib decoding cost twice. The callers include the server's report decoder, and report contents such as core dumps can be large, so this cost matters.

The first pass has a good reason to exist. A stream that is broken, or that inflates past maxOut, is turned away before any output buffer is allocated, and the public header promises exactly that. I therefore do not want to collapse the work into one pass that grows a string or collects chunks. That would be shorter, but it would allocate output for streams that end up rejected.

The second pass is where the present design is weak. By then the length is known exactly and the whole input is in memory, which is the case a whole-buffer decoder is built for. A streaming interface gives no advantage there, yet StringSink has to work around one. It offers a spare byte so that inflate can report the end of the stream after the last output byte, and it tracks m_overflow in case a byte lands there.

libdeflate fits this step directly. libdeflate_zlib_decompress takes the complete input and an output buffer, and when the pointer for the actual length is null, it succeeds only if the output fills the buffer exactly. That single rule replaces what StringSink::complete() checks through m_used and m_overflow. I expect it to be clearly faster than zlib on large contents, but I have no measurement, so a benchmark should confirm that.

I considered using libdeflate for the measuring pass as well. It cannot discard output as it goes, so it would need a buffer of up to maxOut bytes just to find the length, and that breaks the memory promise. zlib can reuse one 64 KiB scratch buffer indefinitely, so it stays the right tool for measuring.

Once only one pass goes through zlib, the InflateSink interface has a single user left. Two virtual calls per round to reach a counter and a scratch array are no longer justified. I fold the counting into the loop itself: MeasureStream takes maxOut, owns the scratch buffer and hands the length back through size. InflateMeasured then does the second step and needs no class at all.

The bound keeps its meaning. At present CountingSink::room refuses to continue once m_total is greater than m_maxOut, and the caller also compares total() with maxOut after a successful run. MeasureStream adds each round's output to total and returns false as soon as total exceeds maxOut, before it looks at Z_STREAM_END. An output of exactly maxOut bytes still passes, because the comparison is strict. I keep total as uint64_t, as the counter is today.

Take a stream that inflates to 200000 bytes, with maxOut set to 1000000. The measuring pass uses 65536-byte rounds: three full ones give 196608 bytes and a fourth gives the remaining 3392. Today a StringSink over a 200000-byte string then drives zlib through the same data again. With the new code the four measuring rounds are the same, size becomes 200000, and one libdeflate call fills the string.

Now take the same stream with maxOut at 100000. Today the total after two rounds is 131072, and the refusal comes at the start of the third, when room() is called. The new loop refuses at the end of the second round. With maxOut at 199999, both versions decode all 200000 bytes and then return false. The result is the same in each case, and no output string is allocated in any of them.

Empty content deserves a check. A valid stream of zero bytes leaves total at 0, so result is an empty string. &out[0] is still a valid address there, because it refers to the string's terminator, and libdeflate is told that zero bytes are available. It then has to produce nothing to succeed, which is the right answer even when maxOut is 0.

Bytes after the end of the stream need care, because libdeflate_zlib_decompress does not object to them on its own. The measuring pass does: it returns true at Z_STREAM_END only when avail_in is 0 and fed equals the input size. Since InflateMeasured runs only after that has succeeded, trailing bytes are still rejected. The comment on MeasureStream states this condition, because the second step relies on it.

Two decoders now have to agree on what is valid. Both verify the zlib header and the Adler-32 checksum, and libdeflate is, as far as I know, no stricter than zlib about the deflate data itself. If they ever disagreed, or if the decompressor could not be allocated, zlibUncompress would return false. out would still be untouched, because it is swapped only after the second step succeeds.

Memory use stays within today's limits. The scratch buffer belongs to MeasureStream and is released when that function returns, so it is gone before result is allocated. Today the counter is still alive at that moment and is reset just afterwards. The libdeflate decompressor is a small fixed allocation that exists only for accepted streams, and a deleter like the one the compressor probably has frees it. kMaxPiece now applies to input only, so its comment should say so.

Tests should pin down the contract and leave the choice of decoder open. Useful cases are empty content, a length that is an exact multiple of 65536, maxOut equal to the content length and one below it, a truncated stream, a damaged checksum and one extra byte at the end. Each failing case should also check that out keeps its earlier value. The fuzz target already round-trips its input at the exact bound and one byte below it, so it should exercise the agreement between the two libraries well. One build detail still has to be checked: the linked libdeflate must include its decompression half, which is probably so for an ordinary build.

@@ -23,7 +23,14 @@
     }
 };
 
-// zlib counts in uInt; longer buffers are handed over in pieces of this size.
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* decompressor) const
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// zlib counts in uInt; a longer input is handed over in pieces of this size.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 constexpr size_t kInflateChunk = 64 * 1024;
 
@@ -60,39 +67,31 @@
     }
 }
 
-// Where inflated bytes go: room() offers space (false stops the inflation),
-// produced() tells how much of it was filled.
-class InflateSink {
-public:
-    virtual bool room(Bytef*& out, size_t& size) = 0;
-    virtual void produced(size_t count) = 0;
-
-protected:
-    ~InflateSink() = default;
-};
-
-// True only when input is one complete zlib stream with nothing after it.
-bool Inflate(const std::string& input, InflateSink& sink)
+// Measures what input inflates to without keeping it. True only when input is
+// one complete zlib stream with nothing after it, and its output is at most
+// maxOut bytes long; size is that length then, and means nothing otherwise.
+bool MeasureStream(const std::string& input, size_t maxOut, size_t& size)
 {
     Inflater inflater;
     if (!inflater.ok()) {
         return false;
     }
+    const std::unique_ptr<Bytef[]> scratch(new Bytef[kInflateChunk]);
     z_stream& stream = inflater.stream();
     size_t fed = 0;
+    uint64_t total = 0;
     for (;;) {
         FeedInput(stream, input, fed);
-        Bytef* out = nullptr;
-        size_t room = 0;
-        if (!sink.room(out, room)) {
+        // Every round overwrites the last one's output: only its length counts.
+        stream.next_out = scratch.get();
+        stream.avail_out = static_cast<uInt>(kInflateChunk);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        total += kInflateChunk - stream.avail_out;
+        if (total > maxOut) {
             return false;
         }
-        stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
-        const uInt before = stream.avail_out;
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        sink.produced(before - stream.avail_out);
         if (rc == Z_STREAM_END) {
+            size = static_cast<size_t>(total);
             // Anything after the stream's end is not part of it.
             return stream.avail_in == 0 && fed == input.size();
         }
@@ -104,62 +103,21 @@
     }
 }
 
-// Counts the output without keeping it, up to a bound.
-class CountingSink final : public InflateSink {
-public:
-    explicit CountingSink(size_t maxOut) : m_maxOut(maxOut) {}
-    bool room(Bytef*& out, size_t& size) override
-    {
-        if (m_total > m_maxOut) {
-            return false;
-        }
-        out = m_scratch;
-        size = sizeof m_scratch;
-        return true;
+// Inflates a stream that MeasureStream has accepted into out, which already has
+// the measured size. libdeflate needs room for the whole output at once, so it
+// can do this pass but not the measuring one.
+bool InflateMeasured(const std::string& input, std::string& out)
+{
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        return false;
     }
-    void produced(size_t count) override { m_total += count; }
-    uint64_t total() const { return m_total; }
-
-private:
-    size_t m_maxOut;
-    uint64_t m_total = 0;
-    Bytef m_scratch[kInflateChunk];
-};
-
-// Writes the output into a string sized in advance.
-class StringSink final : public InflateSink {
-public:
-    explicit StringSink(std::string& out) : m_out(out) {}
-    bool room(Bytef*& out, size_t& size) override
-    {
-        // One spare byte lets inflate report the end of the stream after the
-        // last byte of output has been written.
-        out = reinterpret_cast<Bytef*>(&m_spare[0]);
-        size = 1;
-        if (m_used < m_out.size()) {
-            out = reinterpret_cast<Bytef*>(&m_out[m_used]);
-            size = m_out.size() - m_used;
-        } else if (m_overflow) {
-            return false;
-        }
-        return true;
-    }
-    void produced(size_t count) override
-    {
-        if (m_used < m_out.size()) {
-            m_used += count;
-        } else if (count > 0) {
-            m_overflow = true;
-        }
-    }
-    bool complete() const { return m_used == m_out.size() && !m_overflow; }
-
-private:
-    std::string& m_out;
-    size_t m_used = 0;
-    bool m_overflow = false;
-    char m_spare[1] = {};
-};
+    // With nowhere to report the actual length (the nullptr), libdeflate
+    // succeeds only when the output fills the room exactly.
+    return libdeflate_zlib_decompress(decompressor.get(), input.data(), input.size(), &out[0],
+                                      out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+}
 
 }  // namespace
 
@@ -193,14 +151,12 @@
         // stream that inflates past maxOut, or is broken anywhere, costs no
         // more memory than the scratch buffer. The second pass fills a string
         // of exactly the measured size.
-        std::unique_ptr<CountingSink> counter(new CountingSink(maxOut));
-        if (!Inflate(stream, *counter) || counter->total() > maxOut) {
+        size_t size = 0;
+        if (!MeasureStream(stream, maxOut, size)) {
             return false;
         }
-        std::string result(static_cast<size_t>(counter->total()), '\0');
-        counter.reset();
-        StringSink sink(result);
-        if (!Inflate(stream, sink) || !sink.complete()) {
+        std::string result(size, '\0');
+        if (!InflateMeasured(stream, result)) {
             return false;
         }
         out.swap(result);
